Font::Open picks the wrong font when the requested face lives in a font collection such as a .ttc file. It always loads the first face in the file, so a user who chooses another member of the collection sees and measures text in a different font. Open should load the member that fontconfig matched. Fonts stored one per file must open as they do today.

FindFontFile asks fontconfig for a match and takes only FC_FILE from it. Open then passes that path to TTF_OpenFont, which loads face 0 of whatever file it is given. For a file with one font that is correct. A collection packs several faces into one file, and fontconfig says which one it matched through FC_INDEX, a property the present code never reads. The match itself is right, but part of its answer is dropped before the font is opened.

Take a collection at /fonts/sample.ttc whose third face is the one requested. Fontconfig returns that path with index 2. Today FindFontFile returns "/fonts/sample.ttc", TTF_OpenFont loads face 0, and nothing is logged because the open succeeds. With the face number carried along, Open calls TTF_OpenFontIndex with the same path and 2, and gets the requested member. A single-font file has index 0, and opening index 0 is what TTF_OpenFont does already, so those fonts are unaffected.

FC_INDEX needs some care, because it is not always a plain face number. The low 16 bits number the face in the file, while the high bits select a named instance of a variable font, or mark the pattern as describing the whole variable range. In that last case the value is negative as an int, and FreeType treats a negative index as a query rather than a face to load. I therefore keep only the low 16 bits. An index of 0x00030001 becomes 1, and 0x00030000 becomes 0, so a variable font in its own file still opens at its default instance. Choosing named instances would change how such fonts look today, which is a separate decision.

FindFontFile has to return two values, so I give it a small struct with the path and the face index. An int output parameter would also work, but the two values belong to one answer, and the struct's defaults let the early return of {} still mean an empty path and face 0. Open can unpack the result and keep its empty check and its log messages as they are. If the match has no readable index, face 0 remains, which is today's behaviour. If the file lacks the face at that index, TTF_OpenFontIndex returns null and the existing failure branch handles it.

Callers such as TextLayout and the chat list measure with TextWidth, so their layout will follow the corrected font when a collection member is selected; the signature of Open does not change. A test should open two members of one collection with clearly different advance widths and check that TextWidth differs for the same string, and that a single-font file still opens. It needs a collection that fontconfig knows about, so it probably has to register a small fixture file rather than rely on installed fonts.

@@ -26,9 +26,16 @@
   return ready;
 }
 
-// The font file fontconfig offers for a face; it substitutes its default sans-serif for a face
-// that is not installed.
-std::string FindFontFile(std::string_view face, bool bold) {
+// A font file and which of its faces to open. A collection (.ttc, .otc) holds several faces,
+// numbered from zero; a file with a single font has only face 0.
+struct FontFile {
+  std::string path;
+  int faceIndex = 0;
+};
+
+// The font file fontconfig offers for a face, with the matching face's place in it; fontconfig
+// substitutes its default sans-serif for a face that is not installed.
+FontFile FindFontFile(std::string_view face, bool bold) {
   static std::mutex mutex;  // fontconfig's configuration is not safe to initialise concurrently
   std::lock_guard lock(mutex);
   FcPattern* pattern = FcPatternCreate();
@@ -45,14 +52,20 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string file;
+  FontFile file;
   FcChar8* path = nullptr;
   if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    file = reinterpret_cast<const char*>(path);
+    file.path = reinterpret_cast<const char*>(path);
+    // Only the low 16 bits number the face in the file. The high bits select an instance of a
+    // variable font; they are dropped, so such a font opens at its default instance.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+      file.faceIndex = index & 0xFFFF;
+    }
   }
   if (match != nullptr) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  // Empty when nothing matched or the match has no file, which Open treats as failure.
+  // The path is empty when nothing matched or the match has no file, which Open treats as failure.
   return file;
 }
 
@@ -82,14 +95,14 @@
 std::shared_ptr<Font> Font::Open(std::string_view face, int pixelSize, bool bold) {
   // A size of zero or below gives null before fontconfig is asked.
   if (!EnsureTtf() || pixelSize <= 0) return nullptr;
-  const std::string file = FindFontFile(face, bold);
+  const auto [file, faceIndex] = FindFontFile(face, bold);
   if (file.empty()) {
     // The face is a string_view with no terminator, so its length is passed to the format.
     Log("no font file found for face %.*s", static_cast<int>(face.size()), face.data());
     return nullptr;
   }
   auto handle = std::make_unique<Handle>();
-  handle->font = TTF_OpenFont(file.c_str(), pixelSize);
+  handle->font = TTF_OpenFontIndex(file.c_str(), pixelSize, faceIndex);
   if (handle->font == nullptr) {
     Log("cannot open font %s: %s", file.c_str(), TTF_GetError());
     return nullptr;
